Each record builder for the reaction, nuclide and decay sheets must push exactly one cell per column, in the sheet's order. That agreement is held up only by comments and by branches that push empty placeholders. One missing placeholder, or a column moved in the list, silently puts later values under the wrong headings in the table, JSON and CSV.

Make a cell's place follow from the column it belongs to, leave columns without a value empty, and fail clearly when a builder names a column its sheet lacks. The records produced today must stay the same.

The three builders, `ReactionRecord`, `NuclideRecord` and `DecayRecord`, construct a `Record` with an empty cell vector and call `emplace_back` once per column. Nothing in those calls says which column a cell is for. The link is the position alone, and the comments above the sheets admit it: five columns matching `reserve(5)`, 23 columns for the nuclide sheet and 14 for the decay sheet, each "in this order".

The cost shows wherever a value is optional. `ReactionRecord` has an `else` branch whose two bare `emplace_back()` calls exist just to keep the later cells aligned. `NuclideRecord` has one with three empty cells for a missing NUBASE state, another for the decay modes and a third for the isomers. `DecayRecord` does the same for Q, for the two kinetic energies and for the three branching numbers. Each placeholder count has to be kept right by hand, separately from the branch it mirrors.

When a count is wrong, nothing complains. A `Cell` is a variant, so any alternative is accepted at any index, and the shift appears only in what the writers print. Energies are the worst case, because a column of the right kind next to the right one still shows a plausible number.

The cause is that the column list and the cell list are two sequences with no shared name. The columns already carry a name, though: `Column::key`, the JSON member and CSV header. I use that key as the link, so that a builder says `Set("q", QMeasure(q))` and the sheet decides where the cell goes.

I put this into a small helper class, `RecordFiller`, in the anonymous namespace. It creates the record with one empty cell for each column of the sheet, and `Set` looks the key up and assigns the cell at that index. A column that is never set keeps its `std::monostate`, which is exactly what a bare `emplace_back()` produces today. All the alignment branches can therefore go, without any new rule for missing values.

The alternative I considered is one list per sheet that pairs each column with a function computing its cell. It would also bind the two together, but it would turn every cell into a lambda, need a source struct for each builder, and spread conditions such as `if (threshold)` over several entries. The builders read well as straight code, and I prefer to keep that. Comparing the number of cells with the number of columns at the end is cheaper still, but it misses two swapped cells of the same kind.

The change also lets related values sit together. In `NuclideRecord` the half-life, its seconds and the spin and parity depend on `p.state`, and so do the decay modes, but the decay modes need a second `if (p.state)` because 13 measures lie between them in the sheet. With keys, one block sets all four. In `DecayRecord` the NUBASE entry text likewise joins the percent, sigma and relation taken from the same `decay.nubase`.

Empty text needs care. Today an empty isomer list, an empty row branching and a basis without a name become empty cells, not empty strings. The half-life text, the spin and parity, and the relation are stored as they are, even when empty. A program reading JSON could tell these apart, so I keep the distinction: `SetText` turns empty text into an empty cell and serves the first three, while the others go through plain `Set`. `OptionalQ` also stays in use for the separation and decay energies of a nuclide, because a missing one there is an unknown measure and not an empty cell.

A misspelt key is a new kind of mistake, so it must not pass quietly. `IndexOf` throws `std::logic_error` naming the sheet's kind and the key. An `assert` would vanish in a release build and leave no valid index to return. The keys are literals in the builders, so the exception means a programming error and not bad user input, and it does not belong in the `Result` type that `EvaluateReaction` returns. `SetText` goes through `Set` even when the text is empty, so a wrong key there is caught whatever the data.

Take a reaction without a threshold, such as an exoergic one. The present code pushes the formatted reaction, the Q measure, two empty cells and the provenance, which makes five cells. If one of the two placeholders were lost, the provenance would move to index 3, under the non-relativistic threshold, and the data column would have no cell. Under the new code the record starts with five empty cells, and "reaction", "q" and "data" are set. Indices 2 and 3 are never touched, so the result is the same five cells, and there is no placeholder left to lose.

Take next a decay row whose branching is part of an unsplit sum, with no `decay.nubase` and the basis name "in sum". Today the three number cells are pushed empty, then comes the basis, then an empty entry cell from a separate ternary. With the new code the whole `decay.nubase` block is skipped, which leaves "branching_percent", "branching_sigma", "branching_relation" and "nubase_entry" empty, and "branching_basis" receives "in sum". The cells match again, although the entry text is now set before the basis.

The order of cells in the finished record stays that of the sheet, which matters outside these builders. The q command works with a variant of the reaction sheet that has the energy inserted before the data column, and it probably inserts cells into the finished record by position. It still gets a vector of the same length and order. The comment on `ReactionSheet` must therefore keep its warning that the data column stays last, while its remark about `reserve(5)` and cell order has to go. The comments on the other two sheets and the description at the top also speak of pushing in order, and I correct them.

The lookup is a linear scan over the keys, at most 23 for a nuclide. Each scan compares short strings, and most of the builders' time probably goes into formatting text and building measures. The cell vector is allocated once at its full size, which `NuclideRecord` and `DecayRecord` do not do today. A map per sheet would be more machinery than so few keys deserve.

One weakness remains: a column added to a sheet but never set by its builder comes out empty without complaint. I accept that, because an empty column is visible and harms no other, whereas a shift corrupts every later one. A test should pin the positions through the public functions. It should check that `cells.size()` equals `sheet->columns.size()` for all three records, with and without a threshold, a NUBASE state, a Q and kinetic energies. It should also find some cells by key and compare them, including an empty half-life text that stays a string and an empty isomer list that stays an empty cell.

@@ -1,13 +1,14 @@
 /*
  * Defines the reaction, nuclide and decay sheets as fixed column lists and builds their records.
- * Each builder pushes one cell per column in the sheet's order, with empty cells where a value is
- * missing. EvaluateReaction parses a reaction and computes its Q and threshold for ReactionRecord.
+ * Each builder sets its cells by column key, and a column without a value keeps an empty cell.
+ * EvaluateReaction parses a reaction and computes its Q and threshold for ReactionRecord.
  * The helpers convert mass-table values and Q values into measures and put isomers and decays into
  * words.
  */
 #include "cli/commands/ResultSheets.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "cli/commands/NubaseText.h"
 #include "cli/output/ValueText.h"
@@ -15,6 +16,41 @@
 namespace nuk::cli {
 
 namespace {
+
+// Builds a record by column key: each cell lands under its own column whatever the order of the
+// calls, and a column never set keeps an empty cell.
+class RecordFiller {
+public:
+    RecordFiller(const Sheet& sheet, std::string input)
+        : record_{&sheet, std::vector<Cell>(sheet.columns.size()), std::move(input)} {}
+
+    void Set(std::string_view key, Cell cell) {
+        record_.cells[IndexOf(key)] = std::move(cell);
+    }
+
+    // For a text that may be missing: an empty one becomes an empty cell, not an empty string.
+    void SetText(std::string_view key, std::string text) {
+        Set(key, text.empty() ? Cell{} : Cell{std::move(text)});
+    }
+
+    // The finished record; the filler is not used after it.
+    Record Take() { return std::move(record_); }
+
+private:
+    // A key the sheet does not have is a mistake in the builder, not in the user's input.
+    std::size_t IndexOf(std::string_view key) const {
+        const auto& columns = record_.sheet->columns;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].key == key) {
+                return i;
+            }
+        }
+        throw std::logic_error("the " + record_.sheet->kind + " sheet has no column \"" +
+                               std::string(key) + "\"");
+    }
+
+    Record record_;
+};
 
 // Where the numbers come from, for programs; a person reads it once below the table.
 Column DataColumn() {
@@ -92,8 +128,8 @@
 
 }  // namespace
 
-// Five columns, matching ReactionRecord's reserve(5) and its cell order. The data column must stay
-// last, because ReactionAtEnergySheet inserts before it.
+// ReactionRecord sets the cells of these columns by key. The data column must stay last, because
+// ReactionAtEnergySheet inserts before it.
 const Sheet& ReactionSheet() {
     static const Sheet sheet{"reaction",
                              {
@@ -108,7 +144,7 @@
     return sheet;
 }
 
-// NuclideRecord pushes one cell for each of these 23 columns, in this order.
+// NuclideRecord sets the cells of these columns by key; their order is fixed here alone.
 const Sheet& NuclideSheet() {
     static const Sheet sheet{"nuclide",
                              {
@@ -140,7 +176,7 @@
     return sheet;
 }
 
-// DecayRecord pushes one cell for each of these 14 columns, in this order.
+// DecayRecord sets the cells of these columns by key; their order is fixed here alone.
 const Sheet& DecaySheet() {
     static const Sheet sheet{
         "decay",
@@ -188,120 +224,90 @@
                       const std::optional<reaction::ThresholdEnergy>& threshold,
                       const std::string& provenance) {
     // The user's text is stored with the record alongside the cells.
-    Record record{&ReactionSheet(), {}, std::string(input)};
-    record.cells.reserve(5);
-    record.cells.emplace_back(reaction::Format(reaction));
-    record.cells.emplace_back(QMeasure(q));
+    RecordFiller filler(ReactionSheet(), std::string(input));
+    filler.Set("reaction", reaction::Format(reaction));
+    filler.Set("q", QMeasure(q));
     // Both thresholds share one sigma and take Q's estimated flag, since they follow from Q. With
-    // no threshold, two empty cells keep the columns aligned.
+    // no threshold, both cells stay empty.
     if (threshold) {
-        record.cells.emplace_back(
-            KnownMeasure(threshold->relativisticKeV, threshold->sigmaKeV, q.estimated));
-        record.cells.emplace_back(
-            KnownMeasure(threshold->nonRelativisticKeV, threshold->sigmaKeV, q.estimated));
-    } else {
-        record.cells.emplace_back();
-        record.cells.emplace_back();
-    }
-    record.cells.emplace_back(provenance);
-    return record;
+        filler.Set("threshold",
+                   KnownMeasure(threshold->relativisticKeV, threshold->sigmaKeV, q.estimated));
+        filler.Set("threshold_nonrelativistic",
+                   KnownMeasure(threshold->nonRelativisticKeV, threshold->sigmaKeV, q.estimated));
+    }
+    filler.Set("data", provenance);
+    return filler.Take();
 }
 
 Record NuclideRecord(const reaction::NuclideProperties& p, const std::string& provenance) {
-    Record record{&NuclideSheet(), {}, p.name};
-    auto& cells = record.cells;
-    cells.emplace_back(p.name);
+    RecordFiller filler(NuclideSheet(), p.name);
+    filler.Set("nuclide", p.name);
     // The casts to long long make these integer cells. N is taken as A - Z.
-    cells.emplace_back(static_cast<long long>(p.Z));
-    cells.emplace_back(static_cast<long long>(p.A));
-    cells.emplace_back(static_cast<long long>(p.A - p.Z));
-    // Without a NUBASE state, the half-life, seconds and spin-parity cells stay empty.
+    filler.Set("z", static_cast<long long>(p.Z));
+    filler.Set("a", static_cast<long long>(p.A));
+    filler.Set("n", static_cast<long long>(p.A - p.Z));
+    // Without a NUBASE state, the half-life, seconds, spin-parity and decay-mode cells stay empty.
     if (p.state) {
-        cells.emplace_back(HalfLifeText(*p.state));
-        cells.emplace_back(Real{p.state->halfLifeSeconds});
-        cells.emplace_back(p.state->spinParity);
-    } else {
-        cells.emplace_back();
-        cells.emplace_back();
-        cells.emplace_back();
-    }
-    cells.emplace_back(FromMeasured(p.massExcess));
-    cells.emplace_back(FromMeasured(p.bindingPerNucleon));
-    cells.emplace_back(FromMeasured(p.bindingTotal));
-    cells.emplace_back(FromMeasured(p.betaDecay));
-    cells.emplace_back(FromMeasured(p.atomicMass));
-    cells.emplace_back(FromMeasured(p.atomicMassKeV));
-    cells.emplace_back(OptionalQ(p.Sn));
-    cells.emplace_back(OptionalQ(p.Sp));
-    cells.emplace_back(OptionalQ(p.S2n));
-    cells.emplace_back(OptionalQ(p.S2p));
-    cells.emplace_back(OptionalQ(p.Qalpha));
-    cells.emplace_back(OptionalQ(p.QbetaMinus));
-    cells.emplace_back(OptionalQ(p.QEC));
-    if (p.state) {
-        cells.emplace_back(DecayModesText(*p.state));
-    } else {
-        cells.emplace_back();
-    }
+        filler.Set("half_life", HalfLifeText(*p.state));
+        filler.Set("half_life_seconds", Real{p.state->halfLifeSeconds});
+        filler.Set("spin_parity", p.state->spinParity);
+        filler.Set("decay_modes", DecayModesText(*p.state));
+    }
+    filler.Set("mass_excess", FromMeasured(p.massExcess));
+    filler.Set("binding_per_nucleon", FromMeasured(p.bindingPerNucleon));
+    filler.Set("binding", FromMeasured(p.bindingTotal));
+    filler.Set("beta_decay", FromMeasured(p.betaDecay));
+    filler.Set("atomic_mass", FromMeasured(p.atomicMass));
+    filler.Set("mass_energy", FromMeasured(p.atomicMassKeV));
+    filler.Set("sn", OptionalQ(p.Sn));
+    filler.Set("sp", OptionalQ(p.Sp));
+    filler.Set("s2n", OptionalQ(p.S2n));
+    filler.Set("s2p", OptionalQ(p.S2p));
+    filler.Set("q_alpha", OptionalQ(p.Qalpha));
+    filler.Set("q_beta_minus", OptionalQ(p.QbetaMinus));
+    filler.Set("q_ec", OptionalQ(p.QEC));
     // Ground states, whose isomer letter is ' ', give an empty part and are skipped. States ' '
     // and 'm' give just the 'm' entry.
     const std::string isomers = Joined(p.states, [](const ame::NuclearState& state) {
         return state.isomer == ' ' ? std::string() : StateText(state);
     });
-    if (isomers.empty()) {
-        cells.emplace_back();
-    } else {
-        cells.emplace_back(isomers);
-    }
-    cells.emplace_back(provenance);
-    return record;
+    filler.SetText("isomers", isomers);
+    filler.Set("data", provenance);
+    return filler.Take();
 }
 
 Record DecayRecord(std::string_view parent, const reaction::Decay& decay,
                    const std::string& provenance) {
-    Record record{&DecaySheet(), {}, std::string(parent)};
-    auto& cells = record.cells;
-    cells.emplace_back(std::string(parent));
-    cells.emplace_back(decay.code);
-    cells.emplace_back(DecayText(decay));
+    RecordFiller filler(DecaySheet(), std::string(parent));
+    filler.Set("nuclide", std::string(parent));
+    filler.Set("mode", decay.code);
+    filler.Set("decay", DecayText(decay));
     if (decay.q) {
-        cells.emplace_back(QMeasure(*decay.q));
-    } else {
-        cells.emplace_back();
+        filler.Set("q", QMeasure(*decay.q));
     }
     if (decay.energies) {
         // The emitted and recoil energies are marked estimated only when Q exists and is itself
         // estimated.
         const bool estimated = decay.q && decay.q->estimated;
-        cells.emplace_back(
-            KnownMeasure(decay.energies->emittedKeV, decay.energies->emittedSigmaKeV, estimated));
-        cells.emplace_back(
-            KnownMeasure(decay.energies->recoilKeV, decay.energies->recoilSigmaKeV, estimated));
-    } else {
-        cells.emplace_back();
-        cells.emplace_back();
-    }
-    cells.emplace_back(decay.observed);
-    const std::string branching = RowBranchingText(decay);
-    // An empty branching becomes an empty cell, not an empty string.
-    cells.emplace_back(branching.empty() ? Cell{} : Cell{branching});
+        filler.Set("t_emitted", KnownMeasure(decay.energies->emittedKeV,
+                                             decay.energies->emittedSigmaKeV, estimated));
+        filler.Set("t_recoil", KnownMeasure(decay.energies->recoilKeV,
+                                            decay.energies->recoilSigmaKeV, estimated));
+    }
+    filler.Set("observed", decay.observed);
+    filler.SetText("branching", RowBranchingText(decay));
     // The numbers of a part in a sum are the sum's row's: never given twice.
     if (decay.nubase) {
         const auto& mode = *decay.nubase;
-        cells.emplace_back(Real{mode.percent});
-        cells.emplace_back(Real{mode.sigma});
-        cells.emplace_back(mode.relation);
-    } else {
-        cells.emplace_back();
-        cells.emplace_back();
-        cells.emplace_back();
-    }
-    const std::string_view basis = reaction::BasisName(decay.basis);
+        filler.Set("branching_percent", Real{mode.percent});
+        filler.Set("branching_sigma", Real{mode.sigma});
+        filler.Set("branching_relation", mode.relation);
+        filler.Set("nubase_entry", mode.text);
+    }
     // A basis without a name gives an empty cell.
-    cells.emplace_back(basis.empty() ? Cell{} : Cell{std::string(basis)});
-    cells.emplace_back(decay.nubase ? Cell{decay.nubase->text} : Cell{});
-    cells.emplace_back(provenance);
-    return record;
+    filler.SetText("branching_basis", std::string(reaction::BasisName(decay.basis)));
+    filler.Set("data", provenance);
+    return filler.Take();
 }
 
 Result<ReactionResult, reaction::Error> EvaluateReaction(const reaction::Engine& engine,
